When a binary point output is opened over a file that already exists and writing its header fails, that file should stay in place. Today it is still marked as unfinished, so a later failure exit or termination signal deletes it, contrary to the documented behaviour.

When `start` returns FALSE, the named `BinaryPointOutput::open` closes the C stream and calls `platform::remove_regular_file(name)`, but only if `created` is TRUE. For a file that existed before, it does nothing more. By then `open_output_file` has already put the name under `platform::guard_output`, which also notes it as an unfinished output. `remove_regular_file` drops that note along with the file, but the branch for an existing file never drops it. The comment says that such a file stays, and the class declaration promises the same, yet this only holds until the process ends.

Suppose `points.bin` exists and `start` fails. `created` is FALSE, so the present code returns FALSE with the note still in place. If the program then calls `exit(1)`, the exit hook removes every output still noted, and `points.bin` disappears. With the change, `platform::forget_output(name)` runs in that case, and the same `exit(1)` leaves the file where it is. If `points.bin` did not exist, `created` is TRUE, and the file is removed both before and after the change.

I release the note here and not inside `open_output_file`, because the guard must hold while the header is being written: a signal during `start` should still remove the half-made output. I also keep the release after `fclose`, so the name stays noted until the stream is closed. Removing the file in both cases would be simpler, but it would break the documented promise. For a device or FIFO nothing was noted in the first place, so forgetting the name should be harmless.

The old contents do not come back, since the open has already truncated the file. What survives is the file itself, possibly with part of a header in it. A test should make `start` fail on an existing file, exit with status 1 in a child process, and check that the path still exists. A second case with a new name should check that no file is left. The overview comment at the top should also mention this release, because it describes who lets go of the guard.

@@ -3,8 +3,9 @@
  * truncating target under platform::guard_output before fopen. finish_output_stream and a failed
  * open release that guard with platform::forget_output. BinaryPointOutput builds on these: each
  * open puts a little-endian byte stream on the C stream and hands it to the caller's start
- * function to write the header. finish deletes that byte stream before the C stream is flushed
- * and, for an owned file, closed.
+ * function to write the header. When start fails on a named file, a file that this open created
+ * is removed and one that existed before is kept; either way its guard is released. finish
+ * deletes that byte stream before the C stream is flushed and, for an owned file, closed.
  */
 #include "output/outputstream.hpp"
 #include "base/bytestreamout.hpp"
@@ -96,8 +97,11 @@
   stream = nullptr;
   fclose(file);
   file = nullptr;
-  // Only a file that this open created is removed, so a file that existed before stays.
+  // Only a file that this open created is removed, and its note as an unfinished output goes
+  // with it. A file that existed before stays, so its note must be dropped here: otherwise a
+  // later signal or an exit with a failure status would still remove the file.
   if (created) platform::remove_regular_file(name);
+  else platform::forget_output(name);
   return FALSE;
 }
 
